The account endpoint tests check return values, requests and output arguments, but they say nothing about lastError(). A refused request and a server that cannot be reached both come back as false, and a user reply of the wrong shape even comes back as true, so the reported cause is all a client can go by. Please have these tests pin that cause for verification codes, the server probe, country codes, user reads and membership verification. A success should clear an earlier failure, and a read answered from the member cache should leave it alone.

The slots in this class check the boolean result, the recorded request and what the call writes into its arguments. None of the lines I am about to change reads lastError(), although VHPrimaryData documents it as the reason the last operation that talked to the server failed. If an account call stopped recording its cause, or kept a stale one, these tests would still pass.

The gap matters because the boolean is coarse. verifyUser returns false for a scripted 403, and it would also return false if nothing listened at the address. The "wrong shape" row of the user table is stronger still: an array body makes getUser return true with an empty name, so only the reported cause can say that the reply was unusable.

VHError::kindName gives stable words for the kinds, such as "none", "http", "server" and "badReply". I use those words as QString columns instead of the enum itself. A failed comparison then prints both words, and the tables need no metatype declaration for VHError::Kind.

The kind alone is not enough, because the cause should also belong to the right request. I therefore compare a short text made of the HTTP status, the method and the URL's path. I leave the query out, since createSecurities already compares rawQuery on the recorded request, and QUrl takes the path out of the URL cleanly.

Checking for "none" after a success proves little if no failure came before it, because the facade probably starts each slot without an error. So I want one known failure first: a membership verification answered with 403, whose kind is checked to be "http". That helper then calls TestServer::reset(), which forgets recorded requests and scripted replies. The touchApi slot can therefore keep its exact requestCount() of 1. The helper has to run before a slot scripts its own reply, and its comment says so.

Take the "server error" row of createSecurities. The server answers 400 with code 1201 and the message "too often". Today the slot sees false, code becomes "1201" and the message becomes "too often", and there the checks end. With the new checks the kind must also be "server", the failed request must read "400 POST /v1/account-service/securities", and serverCode and serverMessage must agree with the two values written back.

The "empty body" row shows the other side. The same 400 with no body leaves code as "0" and the message empty, and the kind must be "http", because VHError keeps Server for bodies that carry a code or a message. That raises the question of bodies with only one of the two, so I add a row for each. A body with only the code 1202 gives "1202" and an empty message, while a body with only the message "blocked" gives "0" and "blocked". Both count as "server".

One row stays deliberately open. For a code sent as the text "77", the description of VHError does not settle whether such a body counts as carrying the server's code. I give that row an empty kind and check only that the failure names the 400 and the POST. Guessing a kind there would pin something nobody has promised.

For touchApi the moves and the plain 200 all return true, and only the 500 returns false. The kind therefore follows from ok: "none" for a success and "http" for the failure. A permanent or temporary move must not be reported as an error, which is worth pinning because the transport follows no redirects and a 301 could easily be mistaken for a failed exchange. No new column is needed for this.

In the user table each row gets its kind. "found" and "no member" give "none", "failed" gives "http", and "wrong shape" gives "badReply" with status 200 in the failed request. I also add a 404 whose body has a code and a message. Its record holds no id or name, so the cached u2 goes blank just as in the "failed" row, and the kind is "server". Country codes get the same treatment: "none" after a good read, "http" after the 500, and "server" after a refusal with a message, with the list emptied in both failures.

The unreachable case needs an address where nothing listens. I start a second TestServer, take its address and let it go out of scope, so that its port is closed. Then I point VHBaseApi at that address and verify a user. The result is false, the kind is "connectionRefused", the status is 0 because no HTTP answer arrived, and m_server sees no request. I use verifyUser because its 403 case sits right beside it, so the two causes behind the same false can be compared directly.

Some systems take a while to refuse a connection to a closed port, and the tests run with a short time-out. Without care the kind could come out as a time-out there. I raise the limit to NetworkManager::DefaultTimeoutMs inside that slot only. useServer sets both the address and the time-out for every test, so neither setting should leak into the next slot.

A cached read is the one place where the cause must not move. VHPrimaryData says that an operation answered from the caches, or one that sends nothing, leaves lastError() as it was. I compare the whole VHError before and after a hit and again after a miss, using its equality operator, so that a change in any field shows. A separate slot keeps this apart from the existing check of what the cached record contains.

The existing expectations all stay, and the changed table rows only gain a value at the end. The comment that counts nine values per row has to say ten, and the file's opening comment should mention lastError(). What remains to be confirmed by running the tests is that the facade records its causes as its headers describe, above all "badReply" for the array body. If that check fails, the fault lies in the library's bookkeeping and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the VHPrimaryData facade against a scripted local test server, one account endpoint per
  * slot. Each slot registers a reply with m_server.on, calls the facade, then checks lastRequest()
- * or requestCount() together with what the call wrote back. Shared state lives in facadeState()
+ * or requestCount() together with what the call wrote back, and the cause that lastError() reports
+ * for a failure ("none" after a success). Shared state lives in facadeState()
  * and the VHBaseApi singleton; each slot sets what it depends on before calling.
  */
 #include "facadeprobe.h"
@@ -11,6 +12,7 @@
 #include "VHPlatform.h"
 #include "VHPrimaryData.h"
 
+#include <QUrl>
 #include <QtTest>
 
 // Verification codes, the server probe, country codes, users and membership
@@ -32,12 +34,14 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("codeAfter");
         QTest::addColumn<QString>("message");
-        // Adds each row in one call, so the nine values keep the order of the columns added above.
+        QTest::addColumn<QString>("kind");
+        // Adds each row in one call, so the ten values keep the order of the columns added above.
         const auto row = [](const char *name, const QString &code, bool verify, bool debug,
                             int status, const QByteArray &reply, const QString &rawQuery,
-                            const QString &body, const QString &codeAfter, const QString &message) {
+                            const QString &body, const QString &codeAfter, const QString &message,
+                            const QString &kind) {
             QTest::newRow(name) << code << verify << debug << status << reply << rawQuery << body
-                                << codeAfter << message;
+                                << codeAfter << message << kind;
         };
         // The body carries "verification" whenever a code is passed, whatever verify says.
         const QString plain = R"({"countryCode":"86","phoneNumber":"138","type":"login"})";
@@ -46,26 +50,34 @@
         // The code a server issues; only debug rows may copy it back into code.
         const QByteArray issued = R"({"code":"9999"})";
         // Only debug mode hands back the issued code.
-        row("ask for a code", "", false, false, 200, issued, "verify=false", plain, "", "kept");
+        row("ask for a code", "", false, false, 200, issued, "verify=false", plain, "", "kept",
+            "none");
         row("check a code", "4711", true, false, 200, issued, "verify=true", withCode, "4711",
-            "kept");
+            "kept", "none");
         row("code sent without verify", "4711", false, false, 200, issued, "verify=false", withCode,
-            "4711", "kept");
+            "4711", "kept", "none");
         // Debug adds debug=true to the query and, on success, replaces the empty code with the
         // issued "9999".
         row("debug", "", false, true, 200, issued, "verify=false&debug=true", plain, "9999",
-            "kept");
+            "kept", "none");
         // A refusal writes the error number as text into code, and the server's message replaces
         // "kept".
         row("server error", "4711", true, false, 400, R"({"code":1201,"message":"too often"})",
-            "verify=true", withCode, "1201", "too often");
+            "verify=true", withCode, "1201", "too often", "server");
         // With debug on, a refusal still writes the error number 1201 rather than any issued code.
         row("debug shows the error number, not a code", "4711", true, true, 400,
-            R"({"code":1201,"message":"m"})", "verify=true&debug=true", withCode, "1201", "m");
+            R"({"code":1201,"message":"m"})", "verify=true&debug=true", withCode, "1201", "m",
+            "server");
+        // Either half of the server's error body is enough to make it the server's own error.
+        row("code only", "4711", true, false, 400, R"({"code":1202})", "verify=true", withCode,
+            "1202", "", "server");
+        row("message only", "4711", true, false, 400, R"({"message":"blocked"})", "verify=true",
+            withCode, "0", "blocked", "server");
         // An empty body, or an error code sent as text, leaves code as "0" and the message empty.
-        row("empty body", "4711", true, false, 400, "", "verify=true", withCode, "0", "");
+        // VHError does not say which kind a code sent as text makes, so that row names none.
+        row("empty body", "4711", true, false, 400, "", "verify=true", withCode, "0", "", "http");
         row("code as text", "4711", true, false, 400, R"({"code":"77"})", "verify=true", withCode,
-            "0", "");
+            "0", "", "");
     }
     void createSecurities()
     {
@@ -78,6 +90,8 @@
         QFETCH(QString, body);
         QFETCH(QString, codeAfter);
         QFETCH(QString, message);
+        QFETCH(QString, kind);
+        leaveAnEarlierFailure();
         // Every row answers at the same path; its status alone decides what the facade returns.
         m_server.on("POST", apiPath("account-service/securities"),
                     ScriptedReply::text(reply, status));
@@ -91,6 +105,15 @@
         QCOMPARE(seen.compactBody(), body);
         QCOMPARE(code, codeAfter);
         QCOMPARE(messageAfter, message);
+        if (!kind.isEmpty())
+            QCOMPARE(lastKind(), kind);
+        if (status != 200)
+            QCOMPARE(lastFailedRequest(), QString("%1 POST %2").arg(status).arg(seen.path));
+        // The server's own error holds the same number and message that the call wrote back.
+        if (kind == "server") {
+            QCOMPARE(QString::number(facade()->lastError().serverCode), codeAfter);
+            QCOMPARE(facade()->lastError().serverMessage, message);
+        }
     }
 
     void touchApiFollowsAPermanentMove_data()
@@ -119,6 +142,7 @@
         QFETCH(QByteArray, location);
         QFETCH(QString, url);
         QFETCH(bool, ok);
+        leaveAnEarlierFailure();
         ScriptedReply reply = ScriptedReply::text("", status);
         // The header is added only when the row has a target, so "moved without target" sends a
         // bare 301.
@@ -132,6 +156,10 @@
         QCOMPARE(given, url == "ROOT" ? root : url);
         QCOMPARE(m_server.lastRequest().path, QString("/v1/touch"));
         QCOMPARE(m_server.requestCount(), 1);
+        // A move, permanent or not, is no error.
+        QCOMPARE(lastKind(), QString(ok ? "none" : "http"));
+        if (!ok)
+            QCOMPARE(lastFailedRequest(), QString("%1 GET /v1/touch").arg(status));
     }
 
     // Country codes are read before the user logs in: an empty server
@@ -153,11 +181,24 @@
         // The old entry is replaced, not appended to.
         QCOMPARE(codes, (QStringList{"86", "852"}));
         QCOMPARE(VHBaseApi::GetInstance().getIp(), m_server.address());
+        QCOMPARE(lastKind(), QString("none"));
 
         m_server.on("GET", codesPath, ScriptedReply::text("", 500));
         // A failed read clears the list instead of leaving the previous codes in it.
         QVERIFY(!facade()->getCountryCodes(codes));
         QVERIFY(codes.isEmpty());
+        QCOMPARE(lastKind(), QString("http"));
+        QCOMPARE(lastFailedRequest(), QString("500 GET %1").arg(codesPath));
+
+        // A refusal with the server's message clears the list too, and the message is kept.
+        m_server.on("GET", codesPath,
+                    ScriptedReply::text(R"({"code":1501,"message":"closed"})", 400));
+        codes = QStringList{"86"};
+        QVERIFY(!facade()->getCountryCodes(codes));
+        QVERIFY(codes.isEmpty());
+        QCOMPARE(lastKind(), QString("server"));
+        QCOMPARE(lastFailedRequest(), QString("400 GET %1").arg(codesPath));
+        QCOMPARE(facade()->lastError().serverMessage, QString("closed"));
     }
 
     // A user read from the server replaces the cached project member of that
@@ -170,22 +211,27 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("kind");
         const auto row = [](const char *name, const QString &id, int status, const QByteArray &body,
-                            bool ok, const QString &userName, const QString &members) {
-            QTest::newRow(name) << id << status << body << ok << userName << members;
+                            bool ok, const QString &userName, const QString &members,
+                            const QString &kind) {
+            QTest::newRow(name) << id << status << body << ok << userName << members << kind;
         };
         // Each cached member is written as id/name/structureId; a found user takes the reply's
         // name and the caller's structure "s-new".
         row("found", "u2", 200, R"({"_id":"u2","name":"Bo","visible":false})", true, "Bo",
-            "u1//, u2/Bo/s-new");
+            "u1//, u2/Bo/s-new", "none");
         // A failed read still overwrites the cached u2 with the caller's record, so its id and
         // name go blank.
-        row("failed", "u2", 500, "", false, "", "u1//, //s-new");
-        // An array body yields an empty record yet returns true, and replaces u2 the same way.
-        row("wrong shape", "u2", 200, R"([{"_id":"u2"}])", true, "", "u1//, //s-new");
+        row("failed", "u2", 500, "", false, "", "u1//, //s-new", "http");
+        row("refused with a message", "u2", 404, R"({"code":1404,"message":"no such user"})", false,
+            "", "u1//, //s-new", "server");
+        // An array body yields an empty record yet returns true, and replaces u2 the same way; only
+        // the cause tells that the reply was unusable.
+        row("wrong shape", "u2", 200, R"([{"_id":"u2"}])", true, "", "u1//, //s-new", "badReply");
         // An id with no cached member leaves the cache untouched.
         row("no member", "u7", 200, R"({"_id":"u7","name":"Cy"})", true, "Cy",
-            "u1//, u2/Old/s-old");
+            "u1//, u2/Old/s-old", "none");
     }
     void refreshedUserUpdatesTheCachedMember()
     {
@@ -195,6 +241,8 @@
         QFETCH(bool, ok);
         QFETCH(QString, name);
         QFETCH(QString, members);
+        QFETCH(QString, kind);
+        leaveAnEarlierFailure();
         // u1 is seeded with empty fields so that the order and count of members are checked too.
         facadeState().m_projectMembers = {member("u1", "", ""), member("u2", "Old", "s-old")};
         m_server.on("GET", apiPath("account-service/users/" + id),
@@ -210,6 +258,10 @@
         for (const VHUser &member : facadeState().m_projectMembers)
             cached << member.id + '/' + member.name + '/' + member.structureId;
         QCOMPARE(cached.join(", "), members);
+        QCOMPARE(lastKind(), kind);
+        if (kind != "none")
+            QCOMPARE(lastFailedRequest(),
+                     QString("%1 GET %2").arg(status).arg(m_server.lastRequest().path));
     }
 
     // With refresh false the answer comes from the member cache only: a hit copies the member, a
@@ -239,10 +291,70 @@
 
         m_server.on("POST", apiPath("account-service/members"), ScriptedReply::text("", 403));
         QVERIFY(!facade()->verifyUser("h1", "u2", 3));
+        QCOMPARE(lastKind(), QString("http"));
+        QCOMPARE(lastFailedRequest(), QString("403 POST %1").arg(seen.path));
+
+        // The next success clears the cause of the refusal.
+        m_server.on("POST", apiPath("account-service/members"), ScriptedReply::json(QJsonObject()));
+        QVERIFY(facade()->verifyUser("h1", "u2", 3));
+        QCOMPARE(lastKind(), QString("none"));
+    }
+
+    // The caller gets false for a refusal and for a server that was never reached; the cause tells
+    // the two apart.
+    void unreachableServerIsToldApartFromARefusal()
+    {
+        leaveAnEarlierFailure();
+        QString address;
+        {
+            // Gone at the end of this block, so that nothing listens at its port any more.
+            const TestServer gone;
+            address = gone.address();
+        }
+        // Some systems take longer to refuse a closed port than the tests' short time-out allows.
+        NetworkManager::instance().setTimeout(NetworkManager::DefaultTimeoutMs);
+        VHBaseApi::GetInstance().setIp(address);
+        QVERIFY(!facade()->verifyUser("h1", "u2", 3));
+        QCOMPARE(lastKind(), QString("connectionRefused"));
+        QCOMPARE(lastFailedRequest(), QString("0 POST %1").arg(apiPath("account-service/members")));
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // A read with refresh false sends nothing, whether it hits the member cache or misses it, so
+    // the cause of the failure before it stays.
+    void cachedUserKeepsTheEarlierCause()
+    {
+        leaveAnEarlierFailure();
+        const VHError before = facade()->lastError();
+        facadeState().m_projectMembers = {member("u1", "Ann", "s1")};
+        VHUser user;
+        QVERIFY(facade()->getUser("u1", user, false));
+        QCOMPARE(facade()->lastError(), before);
+        QVERIFY(!facade()->getUser("nobody", user, false));
+        QCOMPARE(facade()->lastError(), before);
     }
 
 private:
     static VHPrimaryData *facade() { return VHPrimaryData::instance(); }
+    // The kind of the last failure as its stable word, "none" after a success.
+    static QString lastKind() { return VHError::kindName(facade()->lastError().kind); }
+    // The request that lastError() blames, as "status METHOD path"; the query is left out.
+    static QString lastFailedRequest()
+    {
+        const VHError error = facade()->lastError();
+        const QStringList parts{QString::number(error.httpStatus), error.method,
+                                QUrl(error.url).path()};
+        return parts.join(" ");
+    }
+    // Makes one call fail, so that a later "none" shows the cause being cleared. Call it before
+    // scripting replies: it makes the server forget its replies and requests.
+    void leaveAnEarlierFailure()
+    {
+        m_server.on("POST", apiPath("account-service/members"), ScriptedReply::text("", 403));
+        QVERIFY(!facade()->verifyUser("h0", "u0", 0));
+        QCOMPARE(lastKind(), QString("http"));
+        m_server.reset();
+    }
     // Fills only the three fields that the cache comparisons look at.
     static VHUser member(const QString &id, const QString &name, const QString &structureId)
     {
